Some decoder tests let through faults they are meant to catch, or step outside their own data. In the clip test, a sample missing from the first block is recorded as 0, so it can pass for silence. The leftover part of the block conversion never meets NaN or a value that must be clamped. The end of damaged, trimmed and probed streams is checked by too few calls, and a reference decode that is too short is read or addressed past its end. These faults should fail cleanly, with every existing check kept.

These tests compare a decoder with a reference, so their value depends on what happens when one side is wrong. In several places a wrong result can pass unnoticed, or the test runs into undefined behaviour before it reports anything. I want those places to end in an ordinary test failure that points at the fault.

The clearest case is the clip test. It reads the first block in steps and pushes `decoder->next_sample().value_or(0)` for each sample. An empty optional therefore becomes a zero sample. If the decoder drops a sample where the reference holds 0, the vector has the right length and the right content, and the test accepts it. Where the reference holds, say, 57, the test does fail, but it reports a wrong value when the sample is really missing.

`read_all` already takes a bound, and the same loop can use it. Calling `read_all(*decoder, taken)` returns at most `taken` samples and stops at an empty result. For the middle step, `STEREO_BLOCK - 2` is 2,302. If the 100th call of that step gives nothing, the present code stores a zero and goes on. With the bounded read, the part holds 99 samples and the size assertion stops the test there. Calling `value()` on the optional would also expose the gap, but only as an exception without the position. The assertion message says how many samples came before the part.

The conversion test has a quieter gap. It converts the twelve values once, in one order. The block path works on eight at a time and then on the rest, so the rest is only ever -0.5, 0.99999, 1e-5 and -1e-5. None of these is NaN and none has to be clamped.

Suppose the leftover loop multiplied by 32,768 and cast without clamping. Those four values would still give -16,384, 32,767, 0 and 0, and the present comparison would pass. With 1.5 in the leftover part, the same loop would try to store 49,152 in an `int16_t`, while the expected result is 32,767. That difference is what the test should reach.

I could append a few special values to the list, but that covers only the positions I happen to pick. Starting the sequence at each value in turn brings every value to every position. For example, starting at index 5 puts NaN, which has index 1, at position 8, the first one after the group of eight. The expected results have to be turned by the same amount, and indexing both vectors with `(start + i) % count` keeps them paired.

Length matters as well, because twelve always leaves four over. Running each order at lengths 1 to 12 also covers a block shorter than eight and a block of exactly eight with nothing left over. Short lengths raise the question of whether the conversion writes too much, so the output vector gets one extra sample with a marker value that must survive. Only the first `length` samples are handed to the conversion, as its contract requires input and output of the same size. Start 0 with length 12 is the comparison made today, so that check remains.

The end-of-stream checks are uneven. The damaged-stream test makes one more call after `read_all`, and so does the format probe test, while the header-frame test makes none. A decoder that gave its trimmed padding after a first empty result would satisfy the header-frame comparison, because the samples have already been collected by then. Three further calls in the header-frame and probe tests close that gap at little cost.

For damaged streams, `expect_ended_on_a_stereo_block` fits better than a bare loop. Besides making repeated calls, it checks that the decoder still describes a full stereo block. The decoder interface defines the block length as that of the block decoded last, so this should also hold when the final frame is cut short. The check stays inside the `ends_with_data` condition, because after four failing frames a further call would go on with the next frame, and being empty for good is not expected there.

I don't use that helper in the other two tests. The trimmed streams include a mono file, and a trimmed final block need not be full length, so the stereo expectations would be wrong for them. There I ask only that no sample follows.

The remaining cases concern the reference. The damage test indexes it by block without checking how many blocks it has. The case with three failing frames at the start compares blocks 13 to 17 with reference blocks 16 to 20, so a reference of 18 blocks would be read past its end. Asserting `BASE_FRAMES` right after the decode stops the test first. In the header-frame test the size assertion exists, but the iterator is advanced by `delay * c.channels` before it runs. For stereo that is 1,152 samples, so a reference of 1,000 samples already means undefined behaviour before the assertion can report it.

Both comparisons cut a range out of a sample vector, and so does `block_of`, whose comment leaves the range check to its caller. I prefer one small function that checks the range, records a failure and returns no samples. `block_of` then only works out the start of its block. The check subtracts `from` from the size only once `from` is known to fit, so neither a large start nor a large count can wrap around. Returning an empty vector lets the function be used inside an expression, where a fatal assertion is impossible because the function returns a value.

The explicit size assertion in the header-frame test stays even with the checked range, because it stops the test with a direct message about the reference. I also compare the number of samples with `kept` before comparing their contents, so that surviving padding shows up as a count. Nothing here changes what the decoder must do. These expectations follow from its declared interface and from checks that the tests already make, and running the suite still has to confirm that they hold for every fixture.

@@ -61,11 +61,23 @@
     return out;
 }
 
+// The `count` samples from sample `from` on. A range that `samples` does not hold fails the test
+// and gives no samples, so nothing is read past the end.
+std::vector<int16_t> slice(const std::vector<int16_t>& samples, size_t from, size_t count) {
+    // The subtraction is only reached when `from` fits, so it cannot wrap around.
+    if (from > samples.size() || count > samples.size() - from) {
+        ADD_FAILURE() << count << " samples wanted from sample " << from << " on, but there are only "
+                      << samples.size();
+        return {};
+    }
+    const auto begin = samples.begin() + static_cast<ptrdiff_t>(from);
+    return {begin, begin + static_cast<ptrdiff_t>(count)};
+}
+
 std::vector<int16_t> block_of(const std::vector<int16_t>& samples, size_t index) {
-    // Block `index` starts at index * 2,304, so block 3 covers samples 6,912 to 9,215. The caller
-    // must make sure `samples` holds that whole block, because no range is checked here.
-    const auto begin = samples.begin() + static_cast<ptrdiff_t>(index * STEREO_BLOCK);
-    return {begin, begin + STEREO_BLOCK};
+    // Block `index` starts at index * 2,304, so block 3 covers samples 6,912 to 9,215. A block
+    // that `samples` does not hold whole fails the test.
+    return slice(samples, index * STEREO_BLOCK, STEREO_BLOCK);
 }
 
 // An ID3v2.4 tag of `body` bytes of padding.
@@ -114,7 +126,11 @@
     // Reads 1, then 2,302, then 1 sample. The length is checked after the first sample, one sample
     // before the block's end, and on its last sample (2,304 read).
     for (size_t taken : {size_t{1}, STEREO_BLOCK - 2, size_t{1}}) {
-        for (size_t i = 0; i < taken; ++i) samples.push_back(decoder->next_sample().value_or(0));
+        // read_all stops at an empty result, so a missing sample shows as a short part and cannot
+        // pass for a silent one.
+        const auto part = read_all(*decoder, taken);
+        ASSERT_EQ(part.size(), taken) << "after " << samples.size() << " samples";
+        samples.insert(samples.end(), part.begin(), part.end());
         EXPECT_EQ(decoder->current_block_length(), STEREO_BLOCK) << samples.size();
     }
     const auto rest = read_all(*decoder);
@@ -174,6 +190,9 @@
 TEST(ClipDecoderMpeg, SkipsFailingFramesWithoutSilenceAndEndsAtTheFourthOrACutFrame) {
     const Bytes base = fixture("l3_base.mp3");
     const auto reference = reference_blocks(base, 44'100, 2);
+    // The cases compare up to the reference's last block, so a shorter reference must stop the
+    // test here and not be read past its end.
+    ASSERT_EQ(reference.size(), BASE_FRAMES);
     // In the "one failing frame in the middle" case, 20 blocks come out: the first 8 match the
     // reference, and the tail matches reference blocks one further on. The "marker at the last
     // byte" case puts 1,048,575 zero bytes in front, one fewer than the creation-error case with
@@ -205,7 +224,9 @@
         ASSERT_EQ(samples.size(), c.blocks * STEREO_BLOCK);
         for (size_t i = 0; i < c.same_start; ++i) EXPECT_EQ(block_of(samples, i), reference[i]) << "block " << i;
         if (c.ends_with_data) {
-            EXPECT_EQ(decoder->next_sample(), std::nullopt);
+            // Repeated calls must stay empty, and the decoder must go on describing the last whole
+            // block, also when the data ends inside a frame.
+            expect_ended_on_a_stereo_block(*decoder);
         }
         if (c.same_start < c.blocks) {
             // Only the last five blocks are compared. For example, three failing frames at the
@@ -260,9 +281,12 @@
         // The reference is entered past the delay, 576 * 2 = 1,152 samples for stereo. The output
         // must equal exactly the next `kept` samples, so both the delay and the padding must be
         // gone.
-        const auto begin = reference.begin() + static_cast<ptrdiff_t>(delay * c.channels);
-        ASSERT_GE(reference.size(), delay * c.channels + kept);
-        EXPECT_EQ(samples, std::vector<int16_t>(begin, begin + static_cast<ptrdiff_t>(kept)));
+        const size_t skipped = delay * c.channels;
+        ASSERT_GE(reference.size(), skipped + kept);
+        EXPECT_EQ(samples.size(), kept);
+        EXPECT_EQ(samples, slice(reference, skipped, kept));
+        // The padding must not come after the first empty result either.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder->next_sample(), std::nullopt);
     }
 }
 
@@ -342,7 +366,8 @@
         // 0.05 s at 8,000 Hz in one channel is 400 samples, whatever block length each format
         // uses.
         EXPECT_EQ(read_all(*decoder).size(), 400u);
-        EXPECT_EQ(decoder->next_sample(), std::nullopt);
+        // Several calls, so a decoder that starts again after its end is caught.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder->next_sample(), std::nullopt);
     }
 }
 
@@ -376,11 +401,30 @@
         block.push_back(sample);
         expected.push_back(result);
     }
-    std::vector<int16_t> converted(block.size());
     // The same twelve values go through the block path, which must agree with the one-by-one path
-    // element for element.
-    audio::block_to_16_bit(block, converted);
-    EXPECT_EQ(converted, expected);
+    // element for element. In the listed order only -0.5, 0.99999, 1e-5 and -1e-5 come after the
+    // first eight, so that order alone never shows the rest a NaN or a value to clamp. Starting at
+    // each value in turn brings every value to every position, and the shorter lengths change how
+    // many are left over: a length of 8 leaves none, and below 8 no group of eight is full.
+    constexpr int16_t untouched = 12'345;
+    const size_t count = block.size();
+    for (size_t start = 0; start < count; ++start) {
+        std::vector<float> turned;
+        std::vector<int16_t> wanted;
+        for (size_t i = 0; i < count; ++i) {
+            turned.push_back(block[(start + i) % count]);
+            wanted.push_back(expected[(start + i) % count]);
+        }
+        for (size_t length = 1; length <= count; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            // The one sample behind the output must keep its value.
+            std::vector<int16_t> converted(length + 1, untouched);
+            audio::block_to_16_bit(std::span<const float>(turned).first(length),
+                                   std::span<int16_t>(converted).first(length));
+            EXPECT_EQ(slice(converted, 0, length), slice(wanted, 0, length));
+            EXPECT_EQ(converted.back(), untouched);
+        }
+    }
 }
 
 TEST(ClipDecoderError, DiagnosticNamesTheKindAndQuotesItsText) {
